kavro-get shows download progress only when standard error is a terminal and --verbose is off. In a build log, in a pipe or with --verbose, a long download gives no sign of how far it is. Let users choose the display with --progress: auto (the default, behaving as today), bar, plain or none. Plain should write ordinary lines, spaced by at least --progress-interval seconds (1 to 86400, 5 by default), and end with the latest figures. Engine messages must stay readable beside either display. An unknown mode is a usage error, exit code 64.

The present code decides about progress in a single condition: isatty(STDERR_FILENO) && !verbose. When it holds, main fills the progress and speed callbacks; otherwise both stay empty and engine.start gets nothing to call. A user who redirects standard error to a file, or who passes --verbose, therefore sees no figures at all until the result arrives. The command line has no way to ask for anything else.

The condition itself is sensible as a default. The only display that exists starts with a carriage return and overwrites itself, which is unpleasant in a log file and collides with the messages that --verbose prints. So the gap is not the test but the lack of a second display that suits a log, together with the lack of a choice. I keep the condition as the meaning of auto, so an invocation without the new option picks the same display as before.

I want four modes. bar forces the self-overwriting line, which helps when isatty says no but the reader does understand carriage returns. none silences the display on a terminal. plain writes ordinary lines ending in a newline. I parse the name with ParseProgressMode, which returns an optional in the manner of ParseHash, and main reports a bad name on standard error and returns kUsageError, just as it does for a bad --hash.

The plain display needs state that the present lambdas do not have: when the last line was written, and whether newer figures are waiting. The bar needs to know whether it is on the screen when a message arrives. I could add more shared atomics next to last_speed, but several related values changed by callbacks are easier to keep right behind one mutex. A small ProgressReporter class holds them, and the callbacks become one-line forwards to it.

The reporter is held by shared_ptr and captured by value in each callback. The present code does the same with last_speed, and the reason still applies: the engine keeps copies of its callbacks, and the Kavro destructor waits for a running download's thread. The reporter is constructed after the engine in main, so as a plain local it would be destroyed first, and a late callback could then reach a dead object. Shared ownership removes that concern.

For plain, I choose a time interval rather than percentage steps. The progress callback can carry an unknown total, which ProgressLine represents as -1, and percentage steps mean nothing there. A minimum spacing in seconds works for known and unknown totals alike, and it bounds the log's size by the duration of the download. The default is 5 seconds, and CLI::Range(1, 86400) rejects zero and negative values through the same parse error path that already gives exit code 64.

The interval is measured from the reporter's construction, so the first report does not print at once. Finish then prints the latest figures if they have not been written yet. A short download thus yields one line instead of two nearly identical ones, and a long one never ends on stale numbers. If the engine reports no progress before it fails, line_due_ stays false and plain prints nothing, which leaves just the result text.

Take a download whose progress callback runs once a second for 12 seconds, counted from the start, with standard error sent to a file. Under the present lines isatty is false, progress is empty, and the file receives no progress output. With --progress plain and the default interval, the report at second 5 satisfies the comparison and prints, the one at second 10 prints, and Finish writes the figures from second 12. That makes three lines. Without the option, the same run still resolves to none and writes no progress.

Now take --verbose on a terminal. At present the messages go straight to std::cerr and progress is off because of !verbose. With --progress plain added, messages and progress lines alternate, each written under the same mutex. With --progress bar, a message that arrives while the bar is drawn first erases that line with a carriage return and the erase-to-end sequence, then prints. The next report draws the bar again below it.

That relies on the engine's messages ending with a newline. The present callback prints the text without adding one, so they probably do, but this still has to be checked in the engine. I do not append a newline myself, because that would alter the --verbose output for people who use it today. Without a bar on the screen, OnLog writes exactly the text it receives.

The end of the run needs care too. Today main writes a newline whenever progress is set, even if no bar was ever drawn, and then prints the result text on failure. Finish keeps that newline for the bar mode unconditionally, so the default output on a terminal stays the same. It also sets finished_, so that a progress report arriving afterwards cannot draw over the result text. Messages are still let through after that point, since dropping one could hide something useful.

One limit is deliberate: plain lines are produced from inside the progress callback, with no timer thread. If a transfer stalls and the engine stops reporting, no line appears until the next report or the end. A separate thread could repeat the old figures, but this tool already has one helper thread with delicate shutdown, and repeated numbers add little. The help text therefore speaks of the least number of seconds between lines.

The interval has no effect in the other modes, and I say so in its help text instead of rejecting the combination. A script may set the interval always and switch only the mode, and nothing is lost by ignoring it. The usage comment at the top also has to describe the two options and what auto means, because it is the reference that a reader of this tool meets first.

Tests should pin down a run without --progress and with standard error redirected: it must write no progress. A quick successful download with --progress plain and a long interval should write one newline-terminated line without any carriage return, provided the engine reports progress at least once. --progress none should write no progress even on a terminal. An unknown name such as fancy, and --progress-interval 0, should both exit with 64. The bar together with --verbose is best checked by hand on a real terminal.

@@ -1,9 +1,14 @@
 // kavro-get URL TARGET [--threads N] [--hash TYPE:HEX] [--max-speed B] [--ca-file PATH] [--verbose]
+//           [--progress auto|bar|plain|none] [--progress-interval S]
 //
 // Downloads URL to the host path TARGET with the installer's download engine and its defaults.
 // Exit code: 0 when the engine reports SUCCESSED, otherwise the engine's result number with its
 // name on standard error (64 for a bad command line). Ctrl-C or SIGTERM stops the engine, which
 // keeps its index so that the next run resumes; that run ends with CANCELED.
+//
+// Progress goes to standard error: "bar" redraws one line, "plain" writes a line at most every S
+// seconds (for logs and pipes) and the latest figures at the end, "none" writes nothing. "auto",
+// the default, is the bar on a terminal without --verbose and nothing otherwise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +16,12 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,6 +49,20 @@
     int value = std::stoi(type, &used);
     if (used == type.size()) return std::make_pair(static_cast<int32_t>(value), hex);
   } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+enum class ProgressMode { kAuto, kBar, kPlain, kNone };
+
+std::optional<ProgressMode> ParseProgressMode(const std::string& text) {
+  static const std::pair<const char*, ProgressMode> kModes[] = {
+      {"auto", ProgressMode::kAuto},
+      {"bar", ProgressMode::kBar},
+      {"plain", ProgressMode::kPlain},
+      {"none", ProgressMode::kNone}};
+  for (const auto& [name, mode] : kModes) {
+    if (text == name) return mode;
   }
   return std::nullopt;
 }
@@ -79,6 +101,68 @@
   std::thread thread_;
 };
 
+// Writes the progress and the engine's messages to standard error. The engine's threads call it,
+// so one mutex guards the figures and keeps the output of two calls apart.
+class ProgressReporter {
+ public:
+  ProgressReporter(ProgressMode mode, std::chrono::seconds interval)
+      : mode_(mode), interval_(interval), last_line_(Clock::now()) {}
+
+  void OnProgress(int64_t total, int64_t downloaded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return;
+    total_ = total;
+    downloaded_ = downloaded;
+    if (mode_ == ProgressMode::kBar) {
+      std::fprintf(stderr, "\r%s", kavro_get::ProgressLine(total_, downloaded_, speed_).c_str());
+      std::fflush(stderr);
+      bar_drawn_ = true;
+      return;
+    }
+    line_due_ = true;
+    if (Clock::now() - last_line_ >= interval_) PrintLine();
+  }
+  void OnSpeed(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    speed_ = bytes;
+  }
+  // A message takes the place of the bar; the next progress report draws the bar again.
+  void OnLog(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bar_drawn_ && !finished_) std::fputs("\r\033[K", stderr);
+    bar_drawn_ = false;
+    std::cerr << text;
+  }
+  // Ends the display; progress reported later is dropped.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode_ == ProgressMode::kBar) std::fputc('\n', stderr);
+    if (line_due_) PrintLine();
+    finished_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void PrintLine() {
+    std::fprintf(stderr, "%s\n", kavro_get::ProgressLine(total_, downloaded_, speed_).c_str());
+    std::fflush(stderr);
+    last_line_ = Clock::now();
+    line_due_ = false;
+  }
+
+  const ProgressMode mode_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  Clock::time_point last_line_;
+  int64_t total_ = -1;
+  int64_t downloaded_ = 0;
+  int64_t speed_ = 0;
+  bool bar_drawn_ = false;
+  bool line_due_ = false;  // plain: figures that no line shows yet
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +174,8 @@
   int32_t max_speed = -1;
   bool verbose = false;
   std::string ca_file;
+  std::string progress_name = "auto";
+  int32_t progress_interval = 5;
   app.add_option("URL", url, "the file to download")->required();
   app.add_option("TARGET", target, "the host path of the file to produce")->required();
   app.add_option("--threads", threads, "slices transferred at once");
@@ -100,6 +186,10 @@
                  "mirror); verification stays on")
       ->check(CLI::ExistingFile);
   app.add_flag("--verbose", verbose, "print the engine's messages");
+  app.add_option("--progress", progress_name, "progress display: auto, bar, plain or none");
+  app.add_option("--progress-interval", progress_interval,
+                 "least seconds between two lines of --progress plain; no effect otherwise")
+      ->check(CLI::Range(1, 86400));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -125,18 +215,28 @@
     options.hash_type = parsed->first;
     options.hash = parsed->second;
   }
-  if (verbose) options.log_callback = [](const std::string& text) { std::cerr << text; };
+  std::optional<ProgressMode> mode = ParseProgressMode(progress_name);
+  if (!mode) {
+    std::cerr << "kavro-get: --progress wants auto, bar, plain or none\n";
+    return kUsageError;
+  }
+  if (*mode == ProgressMode::kAuto) {
+    mode = isatty(STDERR_FILENO) && !verbose ? ProgressMode::kBar : ProgressMode::kNone;
+  }
+  // Shared with the callbacks, which the engine may hold longer than this function's locals live.
+  auto reporter =
+      std::make_shared<ProgressReporter>(*mode, std::chrono::seconds(progress_interval));
+  if (verbose) {
+    options.log_callback = [reporter](const std::string& text) { reporter->OnLog(text); };
+  }
 
   kavro::ProgressCallback progress;
   kavro::SpeedCallback speed;
-  auto last_speed = std::make_shared<std::atomic<int64_t>>(0);
-  if (isatty(STDERR_FILENO) && !verbose) {
-    progress = [last_speed](int64_t total, int64_t downloaded) {
-      std::fprintf(stderr, "\r%s",
-                   kavro_get::ProgressLine(total, downloaded, last_speed->load()).c_str());
-      std::fflush(stderr);
+  if (*mode != ProgressMode::kNone) {
+    progress = [reporter](int64_t total, int64_t downloaded) {
+      reporter->OnProgress(total, downloaded);
     };
-    speed = [last_speed](int64_t bytes) { *last_speed = bytes; };
+    speed = [reporter](int64_t bytes) { reporter->OnSpeed(bytes); };
   }
 
   std::error_code ec;
@@ -147,7 +247,7 @@
     StopOnSignal stopper(engine);
     result = engine.start(url, windows_target, {}, progress, speed).get();
   }
-  if (progress) std::fputc('\n', stderr);
+  reporter->Finish();
   curl_global_cleanup();
   if (result == kavro::Result::SUCCESSED) return 0;
   std::cerr << kavro::ResultText(result) << "\n";
